The clipboard tests for the wave formats repeat the same sequences by hand: opening, querying, reading and closing for a paste, building a QMimeData for another program's copy, and comparing the wave under both MIME types. The copies have drifted. Some pastes check both HasData and GetData, while others check one of them. The desktop data is checked for null after the first copy but not after the second. Please have these tests state each scenario briefly, with the same checks applied to each paste and each copied wave. No existing check may be lost, and QtClipboard itself stays as it is.

The two wave tests are mostly made of three sequences written out in full. A paste is Open, then HasData, GetData or both, then Close. A copy by another program is a new QMimeData, one or two setData calls and a setMimeData on the desktop clipboard. The check of what our own copy leaves on the desktop is a pair of comparisons, one for "audio/x-quorvex-wave" and one for "audio/wav". The point of each test, such as our own type winning over the common one, is hard to see between these lines.

The repetition has also made the checks uneven. When only "audio/wav" is on the desktop, the paste checks HasData and GetData. When both types are there, only GetData is checked. After the second copy, "text/plain" is checked through HasData alone. After the first copy, the desktop's mimeData() result is asserted to be non-null, but after the second copy it is fetched again and dereferenced without that assertion. None of these differences looks intended, because the scenarios do not call for different checks.

The fixture already shows the right remedy. Copy turns one transfer of our own into a single call that takes a list of formats and bytes. I add its counterparts in the same place: Paste for one transfer that only reads, CopyElsewhere for data put on the desktop without our service, and ExpectDesktopWave for the wave under both MIME types. Copy and CopyElsewhere take the same kind of list, so I name that type Formats next to Bytes instead of spelling out the vector of pairs twice.

Paste returns the optional from GetData rather than taking an expected value. The comparison then stays in the test body, and a failure on the bytes is reported at the line of the scenario it belongs to. A void helper that took the expected bytes would report mismatches from several scenarios at one line inside the fixture. ExpectDesktopWave does have that drawback, but it has only two calls, and the byte arrays in the failure message tell them apart, since one wave ends in 1, 2, 3 and the other in 9.

Inside Paste I compare HasData with has_value() of the result from GetData, within the same transfer. This keeps the present pairs of checks. If HasData agrees with the optional and the optional equals the expected bytes, then HasData is true. If the optional equals std::nullopt, then HasData is false. So the explicit EXPECT_TRUE and EXPECT_FALSE calls on HasData in these two tests are covered by one comparison plus the one in the test body.

Take the case where another program offers "audio/wav" with the bytes 'R', 'I', 'F', 'F', 4 and also our type with the same letters and 5. The present lines ask GetData for kClipboardWave and expect the array ending in 5, but they would still pass if HasData wrongly answered false. With Paste, the result must still end in 5, and a false HasData now fails, because the optional holds a value. For the desktop text "no wave", the result must still be std::nullopt and HasData must be false, exactly as today.

One expectation is new in substance. After the second copy, Paste("text/plain") also calls GetData for a format that is absent, where the present lines only call HasData. The interface returns an optional for every format, and the absent wave is already expected to give std::nullopt. I infer that an absent text format does the same, since any other answer would contradict HasData. In the other direction, the case with both wave types gains the HasData check, which the single-type case already passes.

A failing Open needs some care. The present lines use ASSERT_TRUE, which returns from the test body. Paste returns a value, so it cannot use a fatal assertion. It records the problem with ADD_FAILURE and returns std::nullopt without calling HasData, GetData or Close. The test is still marked as failed, even where std::nullopt is the expected result. The difference is that the remaining steps of that test still run, which costs at most a few follow-up messages.

ExpectDesktopWave fetches mimeData() itself on each call, so no pointer from before a copy is reused after it, and the null assertion now applies to both copies. It is void, so ASSERT_NE works there, but it only leaves the helper. For the text after the first copy I therefore ask QClipboard::text(), which copes with missing data. The hasText() check after the second copy still goes through mimeData() and keeps its message about replacing every format.

I keep the literal "audio/x-quorvex-wave" and "audio/wav" strings in the desktop checks and in CopyElsewhere, although platform::kClipboardWave and kClipboardWaveForOthers name the same values. Other programs depend on the actual MIME names, so a test that used the constants on both sides would not notice if one of them changed. CopyElsewhere also writes through QGuiApplication::clipboard() and not through QtClipboard, because otherwise the scenario of a foreign program would pass through the code under test.

The result should pin down the same behaviour as before. One copy offers the wave under both types, the next copy replaces all of it, a foreign "audio/wav" can be read, our own type wins when both are present, and plain text alone yields no wave. The only include this needs is <optional>, since Paste names std::optional in its signature. QByteArray, QString and QMimeData are already in use through the Qt headers here.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Formats = std::vector<std::pair<std::string, Bytes>>;
 
 QByteArray AsQt(const Bytes& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
@@ -26,11 +28,37 @@
         QGuiApplication::clipboard()->clear();
     }
     // One transfer, as a Copy makes it: the clipboard emptied, then the formats set.
-    void Copy(const std::vector<std::pair<std::string, Bytes>>& formats) {
+    void Copy(const Formats& formats) {
         ASSERT_TRUE(clipboard.Open());
         clipboard.Empty();
         for (const auto& [format, bytes] : formats) clipboard.SetData(format, bytes);
         clipboard.Close();
+    }
+    // A copy made by another program: the formats reach the desktop clipboard without ours.
+    static void CopyElsewhere(const Formats& formats) {
+        auto* data = new QMimeData;
+        for (const auto& [format, bytes] : formats)
+            data->setData(QString::fromStdString(format), AsQt(bytes));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+    // One transfer that only reads, as a Paste makes it; HasData must agree with what is read.
+    std::optional<Bytes> Paste(const std::string& format) {
+        if (!clipboard.Open()) {
+            ADD_FAILURE() << "the clipboard does not open to read " << format;
+            return std::nullopt;
+        }
+        const bool has = clipboard.HasData(format);
+        const std::optional<Bytes> bytes = clipboard.GetData(format);
+        clipboard.Close();
+        EXPECT_EQ(has, bytes.has_value()) << format;
+        return bytes;
+    }
+    // The desktop clipboard offers `wave` as the analyzer's own type and for other programs.
+    static void ExpectDesktopWave(const Bytes& wave) {
+        const QMimeData* desktop = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(desktop, nullptr);
+        EXPECT_EQ(desktop->data("audio/x-quorvex-wave"), AsQt(wave));
+        EXPECT_EQ(desktop->data("audio/wav"), AsQt(wave));
     }
     platform::QtClipboard clipboard;
 };
@@ -38,49 +66,29 @@
 TEST_F(QtClipboardTest, OneCopyOffersTheWaveInBothFormatsAndTheNextReplacesBoth) {
     const Bytes first = {'R', 'I', 'F', 'F', 1, 2, 3};
     Copy({{platform::kClipboardWave, first}, {"text/plain", {'h', 'i'}}});
-    const QMimeData* desktop = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(desktop, nullptr);
-    EXPECT_EQ(desktop->data("audio/x-quorvex-wave"), AsQt(first));
-    EXPECT_EQ(desktop->data("audio/wav"), AsQt(first));
-    EXPECT_EQ(desktop->text(), "hi");
+    ExpectDesktopWave(first);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "hi");
 
     const Bytes second = {'R', 'I', 'F', 'F', 9};
     Copy({{platform::kClipboardWave, second}});
-    desktop = QGuiApplication::clipboard()->mimeData();
-    EXPECT_EQ(desktop->data("audio/x-quorvex-wave"), AsQt(second));
-    EXPECT_EQ(desktop->data("audio/wav"), AsQt(second));
-    EXPECT_FALSE(desktop->hasText()) << "the second copy replaces every format of the first";
+    ExpectDesktopWave(second);
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasText())
+        << "the second copy replaces every format of the first";
 
-    ASSERT_TRUE(clipboard.Open());
-    EXPECT_TRUE(clipboard.HasData(platform::kClipboardWave));
-    EXPECT_EQ(clipboard.GetData(platform::kClipboardWave), second);
-    EXPECT_FALSE(clipboard.HasData("text/plain"));
-    clipboard.Close();
+    EXPECT_EQ(Paste(platform::kClipboardWave), second);
+    EXPECT_EQ(Paste("text/plain"), std::nullopt);
 }
 
 TEST_F(QtClipboardTest, AWaveOfAnotherProgramIsReadAndOursComesFirst) {
     const Bytes theirs = {'R', 'I', 'F', 'F', 4}, ours = {'R', 'I', 'F', 'F', 5};
-    auto* data = new QMimeData;
-    data->setData("audio/wav", AsQt(theirs));
-    QGuiApplication::clipboard()->setMimeData(data);
-    ASSERT_TRUE(clipboard.Open());
-    EXPECT_TRUE(clipboard.HasData(platform::kClipboardWave));
-    EXPECT_EQ(clipboard.GetData(platform::kClipboardWave), theirs);
-    clipboard.Close();
+    CopyElsewhere({{"audio/wav", theirs}});
+    EXPECT_EQ(Paste(platform::kClipboardWave), theirs);
 
-    data = new QMimeData;
-    data->setData("audio/wav", AsQt(theirs));
-    data->setData("audio/x-quorvex-wave", AsQt(ours));
-    QGuiApplication::clipboard()->setMimeData(data);
-    ASSERT_TRUE(clipboard.Open());
-    EXPECT_EQ(clipboard.GetData(platform::kClipboardWave), ours);
-    clipboard.Close();
+    CopyElsewhere({{"audio/wav", theirs}, {"audio/x-quorvex-wave", ours}});
+    EXPECT_EQ(Paste(platform::kClipboardWave), ours);
 
     QGuiApplication::clipboard()->setText("no wave");
-    ASSERT_TRUE(clipboard.Open());
-    EXPECT_FALSE(clipboard.HasData(platform::kClipboardWave));
-    EXPECT_EQ(clipboard.GetData(platform::kClipboardWave), std::nullopt);
-    clipboard.Close();
+    EXPECT_EQ(Paste(platform::kClipboardWave), std::nullopt);
 }
 
 TEST_F(QtClipboardTest, OneTransferAtATimeAndNothingOutsideOne) {
